Status and qtvusers replies whose lines end in a carriage return plus a line feed are read only halfway. Client lines mostly come out right, but the last serverinfo value keeps the carriage return, so a hostname or map in that position is wrong in the browser, and a blank serverinfo line yields a rule nobody sent. A quoted name whose closing quote is missing picks up the stray byte too. Such replies should give the same fields as ones with plain line feeds. Replies without a carriage return before a line feed must read exactly as they do today.

ParseStatusReply and ParseQtvUsersReply both cut their body at '\n' and nothing else. In a reply that ends its lines with "\r\n", the '\r' therefore stays as the last byte of every line. Whether that byte does harm depends on who reads the line next, and the present code is inconsistent about it.

Words is tolerant: its test lists '\r' beside the space and the tab, so a carriage return after the last word of a client line is skipped. The serverinfo line gets no such treatment. ParseStatusReply passes body.first(lineEnd) straight to ReadServerInfo, and lineEnd is the position of the '\n', so the '\r' goes in as part of the last value.

Take a body of \map\dm4\hostname\arena followed by "\r\n". Today rules[HostName] is a view of six bytes, "arena" plus the carriage return. That value goes into parsed.rawName unchanged, and parsed.name is made from it through ReadableQuakeText. That function turns the special glyphs below 32 into conventional characters, so the name probably ends in a visible extra character. With the '\r' dropped along with the '\n', rawName is the five bytes "arena". The map is not affected in this example, because it is not the last value.

Which field suffers depends only on which key the server writes last. If that key is one the browser interprets, such as the mode or the country code, the extra byte may also spoil the interpretation. I still have to check how each of those rules is trimmed, but with the byte removed at the line level I do not need to patch each rule separately.

A second example is a reply whose serverinfo is empty, so that the body starts with "\r\n". Today lineEnd is 1 and the line holds a single '\r', which ReadServerInfo probably takes for a key without a value and keeps as a pair. Under the new code the line is empty, exactly as it is when the body starts with a plain '\n'.

There is also a smaller case in the lines that Words splits. A quoted word runs to the next quote, or to the end of the line when the closing quote is missing. For a line such as qtvusers 1 "bob with no closing quote and a "\r\n" ending, the viewer's name today is "bob" plus the carriage return. If the line arrives without its '\r', the name is just "bob". Trimming only the serverinfo line would leave this case wrong.

So the break belongs in the code that cuts lines, and that code exists three times: once for the serverinfo line, once in the client loop and once in the viewer loop. I put it in one helper, TakeLine, which removes the first line from a view and returns it without its break. The alternative is an endsWith('\r') check at each of the three places, which repeats the rule and makes it easy to miss one of them later.

The two parsers also begin with the same steps: they check kStatusHeader, slice it off and cut the body at the first zero byte. Since both now need a body that TakeLine can consume, I move those steps into ReplyText, which returns nullopt when the header is missing. Each parser returns false on nullopt before it touches info, so a foreign datagram still leaves info unchanged.

TakeLine drops a '\r' only when a '\n' follows it. The game's character set gives meaning to bytes below 32, so a carriage return at the end of a body without a line feed could be a glyph rather than half of a break. That tail is returned as it is, which also keeps today's result for a reply that consists of a serverinfo line alone. Only one '\r' is dropped per line, and any earlier one is treated as content.

One ambiguity remains, and I accept it. If a server ends its lines with a plain '\n' and its last serverinfo value really ends in the byte 13 glyph, that glyph is now lost. The bytes of that reply are identical to a "\r\n" break, so the parser cannot tell the two apart. A glyph in exactly that position is far less likely than a server that writes "\r\n", and Words already discards the same byte at the end of an unquoted word.

The loop conditions have to keep their meaning. Today the client loop starts at lineEnd + 1 and stops when start reaches body.size(), so a final line break does not produce an extra empty line. TakeLine leaves the view empty after the last line, and looping while the view is not empty gives the same sequence. When there is no line feed at all, the first call takes the whole body and the client loop does not run, which matches setting lineEnd to body.size(). The viewer loop keeps its second condition, kept < kMaxViewersKept.

Lifetimes do not change. Rules holds views into the datagram, and TakeLine returns subviews of the same bytes without copying. Moving the view forward only changes its pointer and length, so the values in rules stay valid while the client lines are read. The signatures of both parsers are also unchanged, so server_query.cpp, which calls them on each datagram, needs no change.

Words keeps '\r' among its separators. A carriage return can still stand inside a line, or at the end of a reply that has no last line feed, and such a line should split as it does now. I extend the comment there so that nobody later removes the test as redundant. The comment at the top of the file says that ParseStatusReply cuts the body at the zero byte, so it has to name the two helpers instead.

A test should parse one status reply twice, with "\n" and with "\r\n", and compare rawName, name, map, the serverinfo pairs and the player list. It should put the hostname last in one case and leave the serverinfo empty in another. For qtvusers it should cover a name without its closing quote before a "\r\n". A last case should pin down that a body ending in '\r' without a '\n' keeps that byte in its last value, so that the narrow rule in TakeLine is not widened by accident.

@@ -1,9 +1,11 @@
 /*
  * Turns the datagrams of masters and game servers into addresses and ServerInfo fields, reading
  * the serverinfo as views into the datagram and copying a value only when it is kept.
- * ParseMasterReply walks fixed 6-byte entries. ParseStatusReply cuts the body at its first zero
- * byte and reads the first line through ReadServerInfo into a Rules table. From that table it
- * derives the mode, the proxy and relay flags and the country, then hands each further line to
+ * ParseMasterReply walks fixed 6-byte entries. The parsers of the two text replies share
+ * ReplyText, which checks the header and cuts the body at its first zero byte, and TakeLine, which
+ * takes one line at a time without its "\n" or "\r\n". ParseStatusReply reads the first line
+ * through ReadServerInfo into a Rules table. From that table it derives the mode, the proxy and
+ * relay flags and the country, then hands each further line to
  * ParseStreamLine or, failing that, ParseClientLine. ParseQtvUsersReply depends on the streams a
  * status reply already left in `info`, since it matches viewer lines to them by id.
  */
@@ -70,6 +72,39 @@
     return port != 0 && first != 0 && first < 224;
 }
 
+// The text that follows kStatusHeader in a status or qtvusers reply, as a view into the datagram;
+// nullopt when the datagram does not start with that header.
+std::optional<QByteArrayView> ReplyText(QByteArrayView datagram)
+{
+    if (!datagram.startsWith(kStatusHeader))
+        return std::nullopt;
+    const QByteArrayView text = datagram.sliced(kStatusHeader.size());
+    // Servers write the reply as a C string: a zero byte ends it.
+    const qsizetype zero = text.indexOf('\0');
+    return zero < 0 ? text : text.first(zero);
+}
+
+// Takes the first line off `text` and returns it without its line break, "\n" or "\r\n". `text` is
+// left at the start of the next line, and empty after the last one, so a break at the very end
+// opens no further line.
+QByteArrayView TakeLine(QByteArrayView& text)
+{
+    const qsizetype feed = text.indexOf('\n');
+    // Without a line feed the rest is one line, kept as it is: a carriage return there need not be
+    // half of a break, since the game's character set has glyphs below 32 too.
+    if (feed < 0) {
+        const QByteArrayView rest = text;
+        text = QByteArrayView();
+        return rest;
+    }
+    QByteArrayView line = text.first(feed);
+    text = text.sliced(feed + 1);
+    // Only one carriage return belongs to the break; any before it are part of the line.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 // An integer, or `fallback` for anything that is not one (or does not fit).
 int ToInt(QByteArrayView text, int fallback = 0)
 {
@@ -120,7 +155,8 @@
     qsizetype i = 0;
     while (i < line.size()) {
         // Only space, tab and carriage return separate words, because the callers have already cut
-        // the text at line breaks.
+        // the text at line breaks. TakeLine drops the carriage return of a "\r\n", but one can
+        // still stand inside a line, or at the end of a reply that has no last line feed.
         if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
             ++i;
             continue;
@@ -360,19 +396,14 @@
 
 bool ParseStatusReply(QByteArrayView datagram, ServerInfo* info)
 {
-    if (!datagram.startsWith(kStatusHeader))
+    // Each TakeLine shortens the body by the line it returns.
+    std::optional<QByteArrayView> body = ReplyText(datagram);
+    if (!body)
         return false;
-    QByteArrayView body = datagram.sliced(kStatusHeader.size());
-    // Servers write the reply as a C string: a zero byte ends it.
-    if (const qsizetype zero = body.indexOf('\0'); zero >= 0)
-        body = body.first(zero);
 
     ServerInfo parsed;
     // Without a line break the whole body is the serverinfo, and no client lines follow.
-    qsizetype lineEnd = body.indexOf('\n');
-    if (lineEnd < 0)
-        lineEnd = body.size();
-    const Rules rules = ReadServerInfo(body.first(lineEnd), &parsed);
+    const Rules rules = ReadServerInfo(TakeLine(*body), &parsed);
     parsed.rawName = rules[HostName].value_or(QByteArrayView()).toByteArray();
     parsed.name = ReadableQuakeText(parsed.rawName);
     parsed.map = ReadableQuakeText(rules[Map].value_or(QByteArrayView()));
@@ -395,12 +426,8 @@
         parsed.country = {code, CountrySource::Server, {}, {}};
 
     // Every line is read for the counts, however many there are: the datagram bounds them.
-    for (qsizetype start = lineEnd + 1; start < body.size();) {
-        qsizetype end = body.indexOf('\n', start);
-        if (end < 0)
-            end = body.size();
-        const QByteArrayView line = body.sliced(start, end - start);
-        start = end + 1;
+    while (!body->isEmpty()) {
+        const QByteArrayView line = TakeLine(*body);
         // Stream lines are tried first, so a "qtv" line never becomes a client. streamCount counts
         // every stream line, kept or not.
         if (std::optional<QtvStream> stream = ParseStreamLine(line)) {
@@ -448,20 +475,14 @@
 // viewers each keep 40 and 24.
 bool ParseQtvUsersReply(QByteArrayView datagram, ServerInfo* info)
 {
-    if (!datagram.startsWith(kStatusHeader))
+    std::optional<QByteArrayView> body = ReplyText(datagram);
+    if (!body)
         return false;
-    QByteArrayView body = datagram.sliced(kStatusHeader.size());
-    if (const qsizetype zero = body.indexOf('\0'); zero >= 0)
-        body = body.first(zero);
     for (QtvStream& stream : info->streams)
         stream.viewerList.clear();
     int kept = 0;
-    for (qsizetype start = 0; start < body.size() && kept < kMaxViewersKept;) {
-        qsizetype end = body.indexOf('\n', start);
-        if (end < 0)
-            end = body.size();
-        const QList<QByteArrayView> words = Words(body.sliced(start, end - start));
-        start = end + 1;
+    while (!body->isEmpty() && kept < kMaxViewersKept) {
+        const QList<QByteArrayView> words = Words(TakeLine(*body));
         constexpr int kNoId = -1;
         // A line whose id is not a number, or names no stream of info, is skipped. A second line
         // with the same id appends to that stream again.
